Both transfer directions tell the register to go on before the PC's own file is known to be good. When receiving, a frame is acknowledged before its bytes are stored, so with a full disk the register believes data was delivered that the PC has lost. When sending, the command goes out before anything is read, so an unreadable or too short file leaves the register waiting for data. Acknowledge a received frame only once it is stored. Do not address the register if the start of the file cannot be read or the length is below the record count's two bytes. Result codes for file errors stay the same.

The two procedures share one ordering mistake: the conversation with the register runs ahead of the file on the PC. In `ReceiveFileFromEcr` the reply is sent right after the frame is validated, and `sink.Append` is called afterwards. In `SendFileToEcr` the command frame is sent and acknowledged first, and only then does any code read from `source`. In both cases a local file error is discovered when the register has already been told that all is well.

The receiving side is the more serious one. Take a file that fits in one last frame of 10 bytes, arriving while the disk is full. The present lines compute `bValid` as true, send `kAck`, then see `sink.Append` return false, set `TR_FILE_WRITE` and leave the loop. The PC reports a failure, but the register has its acknowledgement for the last frame and has every reason to consider the file delivered. If it clears a report after delivery, which is possible but cannot be settled from this code, the data is gone on both sides.

With the new order the same frame is decoded, `sink.Append` fails, `TR_FILE_WRITE` is set and the loop ends with no reply at all. The PC's result is identical, but the register never hears that the frame was accepted. For a good frame the only difference is that `kAck` goes out after the bytes are in the sink. An invalid frame still gets `kNak`, is not stored, and the loop waits for the next one.

I considered which reply to send when storing fails. `kNak` would ask for the same frame again, although the fault is not in the frame and the PC is about to stop listening. `kRefused` is documented as a code that only the register sends, so using it from the PC would invent protocol. Silence is the honest choice, and the program already reckons with it: the port class has `DiscardUntilQuiet` precisely because a register may go on repeating the last frame of an abandoned transfer.

Storing first has one consequence of its own. If `SendReply` fails or is cancelled after a successful `Append`, the sink already holds that frame's bytes, whereas today it does not. The function still returns false in that case, so the received file is incomplete or unconfirmed as before, and a caller should not trust it. The extra delay before the acknowledgement is one small append of at most 64 bytes, which I do not expect to matter to the register's timing.

On the sending side, take a table file of one byte with `bHeaderStep` set. At present the command frame goes out, the register accepts it, and `SendHeaderStep` then asks the source for 2 bytes, gets false and sets `TR_FILE_READ`. The register has been put into receiving mode for a file that never comes. There is also an arithmetic hazard: if `nLength` is 1 but the source can deliver 2 bytes, for example because the file grew after it was measured, `nRemaining -= kHeaderBytes` wraps the unsigned value to 18446744073709551615 and the data loop treats that as the remaining length.

The new code therefore does its first reading before the command. With a header step it checks that the length is at least `kHeaderBytes` and reads the header; after that it reads the first data chunk. Only when both succeed is the command sent. The one-byte file then ends with `TR_FILE_READ` and not a single byte on the line, whichever of the two forms above it takes. `SendHeaderStep` no longer needs the source, so it receives the header bytes instead.

`SendDataFrames` has to accept a chunk that is already loaded. I let it send the chunk it holds and then fetch the next one at the end of each pass, through a small helper that also sets the result code. For a file of 130 bytes without a header step, the first 64 bytes are read before the command, the next 64 after the first frame is accepted, and the last 2 after the second. The frames are the same as today: two of 64 bytes and a short one closed by `kEndMark`.

Reading the whole file into memory before the command would also catch a read error in the middle. I decide against it: `nLength` is a 64-bit value with no upper bound in these lines, and the procedure is built around a source read piece by piece. A missing, unreadable or truncated-to-nothing file shows itself in the first read, and that is the case where the register need not be disturbed at all. A later read error still stops the progress display and returns false with `TR_FILE_READ`.

The empty remainder needs care. A table of exactly 2 bytes leaves `nRemaining` at 0 after the header, and the last pass of the loop also ends at 0. The helper must succeed without calling `Read` then, because a source has no reason to handle a request for zero bytes. Two smaller effects are noticeable to a caller: when the first data read fails, `progress.Start` and `progress.Stop` are no longer called, and an unreadable file now yields `TR_FILE_READ` even if the register would have refused the command.

Tests should pin down the order, not just the return value. A sink that refuses its first append should give false and `TR_FILE_WRITE`, with no `kAck` reply written to the port after the command. A source that fails on its first read, and a header job with a length of 1 over a longer source, should give `TR_FILE_READ` with nothing written. Lengths of 2 with a header step, and of 64 and 130 without one, should produce the same frames as they do now.

@@ -11,14 +11,27 @@
 
 constexpr size_t kHeaderBytes = 2;  // the record count at the start of a table file
 
+// The file bytes of the next data frame, read before the register is told to
+// expect them.
+struct FileChunk {
+  uint8_t abBytes[kChunkBytes];
+  size_t nBytes = 0;
+};
+
+// Reads the next chunk of the nRemaining bytes; an empty one when none remain.
+// False when the source fails, with the result code set.
+bool ReadChunk(CLinkProtocol& link, CByteSource& source, uint64_t nRemaining, FileChunk& chunk) {
+  chunk.nBytes = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, nRemaining));
+  if (chunk.nBytes == 0 || source.Read(chunk.abBytes, chunk.nBytes)) return true;
+  return link.Fail(platform::TR_FILE_READ);
+}
+
 bool SendVector(CLinkProtocol& link, const std::vector<uint8_t>& frame) {
   return link.SendAcknowledged(frame.data(), frame.size());
 }
 
 // The header frame, then the register's second reply, which must be ACK too.
-bool SendHeaderStep(CLinkProtocol& link, CByteSource& source) {
-  uint8_t header[kHeaderBytes];
-  if (!source.Read(header, kHeaderBytes)) return link.Fail(platform::TR_FILE_READ);
+bool SendHeaderStep(CLinkProtocol& link, const uint8_t* header) {
   std::vector<uint8_t> frame;
   EncodeNibbles(header, kHeaderBytes, frame);
   frame.push_back(kEndMark);
@@ -28,28 +41,27 @@
 
 // Data frames of 64 bytes; the end mark closes the last short frame, or comes
 // as a frame of its own when the length is a multiple of 64 (0 included).
-bool SendDataFrames(CLinkProtocol& link, uint64_t nRemaining, CByteSource& source,
-                    CTransferProgress& progress) {
+// `chunk` holds the first of the nRemaining bytes already; the source has the rest.
+bool SendDataFrames(CLinkProtocol& link, uint64_t nRemaining, FileChunk& chunk,
+                    CByteSource& source, CTransferProgress& progress) {
   const bool bEndFrame = nRemaining % kChunkBytes == 0;
   const long nTotal = static_cast<long>(nRemaining);
   progress.Start(0, nTotal);
   std::vector<uint8_t> frame;
   while (nRemaining > 0) {
-    size_t nChunk = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, nRemaining));
-    uint8_t chunk[kChunkBytes];
-    if (!source.Read(chunk, nChunk)) {
-      progress.Stop();
-      return link.Fail(platform::TR_FILE_READ);
-    }
     frame.clear();
-    EncodeNibbles(chunk, nChunk, frame);
-    if (!bEndFrame && nChunk < kChunkBytes) frame.push_back(kEndMark);
+    EncodeNibbles(chunk.abBytes, chunk.nBytes, frame);
+    if (!bEndFrame && chunk.nBytes < kChunkBytes) frame.push_back(kEndMark);
     if (!SendVector(link, frame)) {
       progress.Stop();
       return false;
     }
-    nRemaining -= nChunk;
+    nRemaining -= chunk.nBytes;
     progress.Update(nTotal - static_cast<long>(nRemaining), nTotal);
+    if (!ReadChunk(link, source, nRemaining, chunk)) {
+      progress.Stop();
+      return false;
+    }
   }
   progress.Stop();
   return !bEndFrame || SendVector(link, {kEndMark});
@@ -59,13 +71,20 @@
 
 bool SendFileToEcr(CLinkProtocol& link, const SendJob& job, CByteSource& source,
                    CTransferProgress& progress) {
-  if (!SendVector(link, CommandFrame(kCmdSend, job.nItem, 0, job.bMode2, 0))) return false;
+  // The start of the file is read before the command: a register that has
+  // accepted the command waits for data that a bad file could not deliver.
   uint64_t nRemaining = job.nLength;
+  uint8_t header[kHeaderBytes] = {};
   if (job.bHeaderStep) {
-    if (!SendHeaderStep(link, source)) return false;
+    if (nRemaining < kHeaderBytes || !source.Read(header, kHeaderBytes))
+      return link.Fail(platform::TR_FILE_READ);
     nRemaining -= kHeaderBytes;
   }
-  return SendDataFrames(link, nRemaining, source, progress);
+  FileChunk chunk;
+  if (!ReadChunk(link, source, nRemaining, chunk)) return false;
+  if (!SendVector(link, CommandFrame(kCmdSend, job.nItem, 0, job.bMode2, 0))) return false;
+  if (job.bHeaderStep && !SendHeaderStep(link, header)) return false;
+  return SendDataFrames(link, nRemaining, chunk, source, progress);
 }
 
 bool ReceiveFileFromEcr(CLinkProtocol& link, const ReceiveJob& job, CByteSink& sink,
@@ -81,12 +100,17 @@
     bytes.clear();
     // A frame with a character outside 0x30..0x3F is as bad as one with a wrong sum.
     bool bValid = frame.nCode != kNak && DecodeNibbles(frame.abChars, frame.nDecoded, bytes);
-    if (!link.SendReply(bValid ? kAck : kNak)) break;
-    if (!bValid) continue;
+    if (!bValid) {
+      if (!link.SendReply(kNak)) break;
+      continue;
+    }
+    // Stored first, acknowledged second: the register must not take bytes for
+    // delivered that the PC could not keep. A failed write gets no reply.
     if (!bytes.empty() && !sink.Append(bytes.data(), bytes.size())) {
       link.Fail(platform::TR_FILE_WRITE);
       break;
     }
+    if (!link.SendReply(kAck)) break;
     nReceived += static_cast<long>(bytes.size());
     progress.Update(nReceived, nReceived);
     if (frame.nCode == kEndMark) {
